The exit-code tests that run the host directly beside a fake launcher window mostly judge its messages after several runs together. Two runs that should send one start-failure message apiece would still pass if one sent two and the other none, and a stray message is not traced to the run that caused it. The irt and service-down cases also check only part of the message. Each such run should be judged by the messages it caused itself, and each expected start failure by its full content, so that a regression points at the exact command line.

RunHost starts qelvcef.exe, waits for it and returns a HostRun with the exit code and the standard error text. What the fake launcher window received is not part of that result, so every test that cares has to ask the window itself. The window's messages() list is evidently cumulative: the runtime-failure test remembers its size in before and later expects before + 1. That is correct, but it is bookkeeping that only this one test does.

The tests for the bad integer switches show what goes wrong without it. They run the host with --launcher-pid=abc and then with --launcher-pid=2147483648, and only afterwards expect two messages in total. If the first run sent two messages and the second sent none, the size would still be 2, and the loop over msg, wparam and lparam would still be satisfied. The stated expectation, that a bad switch tells the launcher, would be broken for 2147483648 and the test would not notice.

The tests that expect silence have a milder form of the same problem. The missing-values test and the subprocess test check that launcher.messages() is empty after all of their runs. A stray message does fail them, but the failure does not say which command line sent it. With four argument sets in one test and five runs in the other, somebody would have to repeat the runs by hand to find out.

The content checks are uneven too. The bad-integer loop and the runtime-failure loop look at msg, wparam and lparam. The service-down test leaves out lparam, and the --irtx case looks at wparam alone. A wrong message number sent to the irt window class would therefore pass today, although that case exists to show that the start failure reaches the other class.

The need is thus for the run itself to carry the messages it caused. I give RunHost an optional pointer to a FakeLauncherWindow and HostRun a messages member. RunHost notes how many messages the window already holds before the host starts, and after the wait it copies the list and erases that many entries from the front. What remains is what arrived during this run. The parameter defaults to nullptr, so a call that names no window compiles as before and gets an empty list.

I considered a fresh FakeLauncherWindow for every run, which would also separate the messages. It would create a window and a thread for each case, and the bad-integer test needs its first window to live on, because its last check is that the ordinary launcher class still holds exactly 2 messages after the irt run. Clearing the recorded list between runs would need a new method on FakeLauncherWindow, which belongs to the shared test support, and it would spoil that same total. Counting from a starting size needs neither.

Reading the list directly after Wait brings no new timing assumption for the runs that expect a message. The service-down and runtime-failure tests already read launcher.messages() once the host has exited. For the runs that expect silence, a message that somehow arrived late could slip past the check on a single run. I therefore keep the closing check on the whole list in both of those tests, so that nothing they catch now is lost.

The shared expectation goes into a helper, ExpectStartFailureTold, which takes the run and the exit code. It checks the exit code, exactly one message, kStartFailed as msg, the same code as wparam, and 0 as lparam. Tying wparam to the exit code matches what the tests already say: the service-down and bad-integer cases pair exit code 2 with wparam 2, and the runtime failures pair 1 with 1. The helper returns void, so ASSERT_EQ works in it and protects the access to messages[0].

For the --launcher-pid=abc run followed by the 2147483648 run, a correct host gives totals of 2 under the present lines, and under the new lines each run has its own list of size 1. For the faulty host described above, the present lines still see 2 and pass. The new lines see 2 for abc and 0 for 2147483648, and both size checks fail. Because failures are now reported from inside the helper, I put a SCOPED_TRACE with the value around each of these runs, and one for the --irtx run.

An ASSERT_EQ inside the helper ends only the helper, not the calling test. In the runtime-failure loop a wrong message count currently stops the whole test, whereas now the log checks for that case and the remaining cases still run. The test fails either way, and the extra output helps. That loop already traces c.log, so it needs no further label, and its before variable has no purpose once RunHost does the counting.

The stricter checks must hold for the program as it stands. The bad-integer loop already expects lparam 0 together with exit code 2, and the runtime-failure loop expects it together with exit code 1. The service-down and irt failures are start failures with exit code 2, and they probably go through the same sending code, so kStartFailed with lparam 0 is the right expectation there as well. No command line changes, so the host is started exactly as before.

What the tests should pin down afterwards is one message per failed start, sent to the right window class, and none from the missing-values or subprocess runs. In the subprocess test, the runs with an empty type and with external-url now keep their HostRun, so that both the exit code and the silence are checked for each. The only new include is the standard vector header, because HostRun now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/launcher_double_run.h"
 #include "tests/support/launcher_window.h"
@@ -24,17 +25,37 @@
 struct HostRun {
   int exit_code;
   std::string stderr_text;
+  // What the launcher window given to RunHost received during this run;
+  // empty when none was given.
+  std::vector<FakeLauncherWindow::Message> messages;
 };
 
-HostRun RunHost(const std::wstring& args) {
+// Runs the host to its end. With |launcher|, the result also carries the
+// messages that window received from this run, without those of earlier runs.
+HostRun RunHost(const std::wstring& args,
+                FakeLauncherWindow* launcher = nullptr) {
+  const size_t before = launcher ? launcher->messages().size() : 0;
   const std::wstring err = qelv_test::TempFilePath(L"host_stderr");
   ChildProcess host;
   EXPECT_TRUE(host.Start(
       L"\"" + ExecutableFolder() + L"\\qelvcef.exe" + L"\" " + args, err));
-  HostRun run{host.Wait(30000), ""};
+  HostRun run{host.Wait(30000), "", {}};
+  if (launcher) {
+    run.messages = launcher->messages();
+    run.messages.erase(run.messages.begin(), run.messages.begin() + before);
+  }
   run.stderr_text = qelv_test::ReadSharedFile(err);
   DeleteFileW(err.c_str());
   return run;
+}
+
+// |run| ended with |exit_code| and told its launcher window so, once.
+void ExpectStartFailureTold(const HostRun& run, int exit_code) {
+  EXPECT_EQ(exit_code, run.exit_code);
+  ASSERT_EQ(1u, run.messages.size());
+  EXPECT_EQ(kStartFailed, run.messages[0].msg);
+  EXPECT_EQ(static_cast<WPARAM>(exit_code), run.messages[0].wparam);
+  EXPECT_EQ(0, run.messages[0].lparam);
 }
 
 std::wstring Pid() {
@@ -55,9 +76,10 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(std::string(args.begin(), args.end()));
-    HostRun run = RunHost(args);
+    HostRun run = RunHost(args, &launcher);
     EXPECT_EQ(1, run.exit_code);
     EXPECT_NE(std::string::npos, run.stderr_text.find("Not enough params"));
+    EXPECT_TRUE(run.messages.empty());
   }
   EXPECT_TRUE(launcher.messages().empty());
 }
@@ -66,25 +88,21 @@
   FakeLauncherWindow launcher(L"qelvwndclass");
   FakeLauncherWindow irt_launcher(L"qelvwndclass_irt");
   const std::wstring tail = L" --launcher-ipc=1 --socket-port=1 --web-port=1";
-  EXPECT_EQ(2, RunHost(L"--launcher-pid=abc" + tail).exit_code);
-  EXPECT_EQ(2, RunHost(L"--launcher-pid=2147483648" + tail).exit_code);
-  auto messages = launcher.messages();
-  ASSERT_EQ(2u, messages.size());
-  for (const auto& m : messages) {
-    EXPECT_EQ(kStartFailed, m.msg);
-    EXPECT_EQ(2u, m.wparam);
-    EXPECT_EQ(0, m.lparam);
+  for (const wchar_t* pid : {L"abc", L"2147483648"}) {
+    SCOPED_TRACE(pid);
+    ExpectStartFailureTold(
+        RunHost(std::wstring(L"--launcher-pid=") + pid + tail, &launcher), 2);
   }
   EXPECT_TRUE(irt_launcher.messages().empty());
 
   // "--irt" anywhere in the raw text, even as the start of a longer word,
   // selects the other class.
-  EXPECT_EQ(2, RunHost(L"--irtx --launcher-pid=" + Pid() +
-                       L" --launcher-ipc=1 --socket-port=1 --web-port=1 "
-                       L"--left=")
-                   .exit_code);
-  ASSERT_EQ(1u, irt_launcher.messages().size());
-  EXPECT_EQ(2u, irt_launcher.messages()[0].wparam);
+  SCOPED_TRACE("--irtx");
+  ExpectStartFailureTold(
+      RunHost(L"--irtx --launcher-pid=" + Pid() +
+                  L" --launcher-ipc=1 --socket-port=1 --web-port=1 --left=",
+              &irt_launcher),
+      2);
   EXPECT_EQ(2u, launcher.messages().size());
 }
 
@@ -92,8 +110,9 @@
   FakeLauncherWindow launcher(L"qelvwndclass");
   HostRun run = RunHost(L"--launcher-pid=" + Pid() + L" --launcher-ipc=" +
                         std::to_wstring(qelv_test::FreeLoopbackPort()) +
-                        L" --socket-port=1 --web-port=1");
-  EXPECT_EQ(2, run.exit_code);
+                        L" --socket-port=1 --web-port=1",
+                        &launcher);
+  ExpectStartFailureTold(run, 2);
   // The failed first connection is logged (before CEF starts, to the
   // standard error stream), named by its unit.
   EXPECT_NE(std::string::npos,
@@ -101,10 +120,6 @@
       << run.stderr_text;
   EXPECT_NE(std::string::npos,
             run.stderr_text.find("Could not initialize RPC client"));
-  auto messages = launcher.messages();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(kStartFailed, messages[0].msg);
-  EXPECT_EQ(2u, messages[0].wparam);
 }
 
 TEST(HostExitCodeTest, StartFailureWithoutLauncherWindowStillExits) {
@@ -118,16 +133,22 @@
   // Started by hand, with no browser process to serve, a subprocess ends at
   // once with its CEF result: 1, "not started by a browser process".
   for (const wchar_t* type : {L"utility", L"gpu-process", L"renderer"}) {
-    HostRun run =
-        RunHost(std::wstring(L"--type=") + type + L" --launcher-pid=abc");
+    HostRun run = RunHost(
+        std::wstring(L"--type=") + type + L" --launcher-pid=abc", &launcher);
     EXPECT_EQ(1, run.exit_code) << type;
     EXPECT_EQ(std::string::npos, run.stderr_text.find("Not enough params"));
+    EXPECT_TRUE(run.messages.empty()) << type;
   }
   // An empty type is no role CEF runs: the process ends instead of starting
   // a browser process that read no switches.
-  EXPECT_EQ(1, RunHost(L"--type= --launcher-pid=abc").exit_code);
+  HostRun empty_type = RunHost(L"--type= --launcher-pid=abc", &launcher);
+  EXPECT_EQ(1, empty_type.exit_code);
+  EXPECT_TRUE(empty_type.messages.empty());
   // The host's own link hand-over, without a link: nothing to open.
-  EXPECT_EQ(1, RunHost(L"--type=external-url --launcher-pid=abc").exit_code);
+  HostRun no_link =
+      RunHost(L"--type=external-url --launcher-pid=abc", &launcher);
+  EXPECT_EQ(1, no_link.exit_code);
+  EXPECT_TRUE(no_link.messages.empty());
   EXPECT_TRUE(launcher.messages().empty());
 }
 
@@ -157,19 +178,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
-    const size_t before = launcher.messages().size();
-    HostRun run = RunHost(launcher_values + c.args);
-    EXPECT_EQ(1, run.exit_code);
+    HostRun run = RunHost(launcher_values + c.args, &launcher);
+    ExpectStartFailureTold(run, 1);
     EXPECT_NE(std::string::npos,
               run.stderr_text.find(":ERROR:app/shared/client_util_win("))
         << run.stderr_text;
     EXPECT_NE(std::string::npos, run.stderr_text.find(c.log))
         << run.stderr_text;
-    auto messages = launcher.messages();
-    ASSERT_EQ(before + 1, messages.size());
-    EXPECT_EQ(kStartFailed, messages.back().msg);
-    EXPECT_EQ(1u, messages.back().wparam);
-    EXPECT_EQ(0, messages.back().lparam);
   }
 }
 
